When the view is prepared before any mesh has been uploaded, for example with a callback that carries no model yet, the offscreen target is created but never cleared or drawn. The next paint still blits it, so undefined texture contents can show over the view's rectangle until a model arrives. Until then the view should be left looking as if no mesh were painted, with whatever lies beneath it unchanged. This should also hold if the view is resized while it waits. Once a mesh is uploaded, it should render exactly as it does today.

The fault is in the order of work in `prepare_mesh_callback`. After writing the uniform block, the function checks `s.vertex_buffer.id()` and `s.index_buffer.id()`, and returns if either is 0. The call to `s.target.bind()` and the clear that follows it come after that return, so a prepare without an uploaded mesh leaves the target's contents untouched. `MeshPaintCallback` allows that situation, because its `model` is a shared pointer that may be empty, and a default `Buffer` has an id of 0.

The paint does not know about any of this. `paint_mesh_callback` only tests `s.has_target` and then calls `s.blit.draw(s.target)`. As its comment says, that flag tells whether a prepare has made the target, not whether anything has been put into it. OpenGL leaves the contents of newly allocated texture storage undefined unless pixels are supplied, and an offscreen target is probably allocated without any. Some drivers hand out zeroed memory and hide the problem, while others can show leftovers from another texture.

Take a fresh state and a callback with a null `model` and a `target_size` of 640 × 480. Today both buffer ids are 0, the prepare returns before binding the target, and the paint blits 640 × 480 undefined pixels. With the new order, the target is bound and cleared first, the mesh check skips only the drawing, and the paint blits a cleared target. The presenter blends with premultiplied alpha and undrawn areas are meant to be transparent, so the background under the view stays as it was.

One alternative is to set `has_target` only after something has been drawn, so that the paint skips the blit. That would change what the flag means: at present it says that the target exists, and tests or other code may read it that way. Clearing keeps that meaning and leaves a single invariant, namely that every prepare which reaches the target leaves it with defined contents. It also covers resizing while no model is present, since each prepare clears whatever storage the target has at that moment, whether new or reused.

To keep the pass readable, I move the vertex array binding and the submesh loop into a helper, `draw_submeshes`, and call it only when both buffers exist. The check that used to end the whole function then guards just the part that needs a mesh. Strictly, the loop would have nothing to iterate over before an upload, because the submesh list is still empty. Even so, an explicit condition is clearer than relying on that, and it avoids binding a vertex array that has no layout yet.

For an uploaded mesh the draw calls stay the same. A submesh with `first_index` 300 and `index_count` 6 still becomes one `glDrawElements` call for 6 indices at byte offset 1200, and a submesh whose `material` has no texture is still skipped. The depth, blend, program and uniform setup stays in front of the loop, and the code that undoes the depth test and the uniform binding stays behind. If a later callback arrives without a model after an upload, both ids are still nonzero, so the mesh already uploaded is drawn as before.

A prepare without a mesh now goes through the same state changes as a full one, including disabling the scissor test and switching `GL_FRAMEBUFFER_SRGB` off again at the end. That should be harmless, because the runner binds the window's framebuffer after all prepares, and a prepare with a mesh already leaves this state behind. The extra cost is one clear per prepare while no mesh is there. The opening comment and the comment in the paint need to describe the clear as well.

A test should not depend on what fresh memory happens to contain. It can prepare once with a null model, bind `target` and clear it to opaque red, then prepare again at the same size and call `read_rgba()`. Under the present code the red survives, whereas afterwards every byte should be 0. Next, a prepare with a real model should produce the usual picture and raise `mesh_uploads` to 1, which shows that the empty prepares did not disturb the first upload.

@@ -1,9 +1,9 @@
 /*
  * Draws the textured mesh into an offscreen target, then shows that target in the view.
  * create_mesh_pipelines builds the shared state once; after that, prepare_mesh_callback uploads a
- * changed mesh, sizes the target and renders, and paint_mesh_callback only blits. Both lock the
- * state's mutex, so a paint sees a finished prepare. These functions issue GL calls directly and
- * need the context current.
+ * changed mesh, sizes and clears the target and draws the mesh if one is uploaded, and
+ * paint_mesh_callback only blits. Both lock the state's mutex, so a paint sees a finished
+ * prepare. These functions issue GL calls directly and need the context current.
  */
 #include "environment/mesh_gpu_draw.h"
 
@@ -70,6 +70,25 @@
     ++s.mesh_uploads;
 }
 
+// Draws into the bound target with the program and uniforms already set. Only for an uploaded
+// mesh: before that the vertex array has neither a layout nor an element buffer.
+void draw_submeshes(MeshGpuState& s) {
+    s.vertex_array.bind();
+    glActiveTexture(GL_TEXTURE0 + kMaterialUnit);
+    for (const MeshSubmesh& sub : s.submeshes) {
+        // A material number without a texture would index past the list, so that submesh is not
+        // drawn.
+        if (sub.material >= s.textures.size()) continue;
+        glBindTexture(GL_TEXTURE_2D, s.textures[static_cast<std::size_t>(sub.material)]);
+        // With an element buffer bound, the pointer argument is a byte offset: first_index 300
+        // becomes 1200.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.index_count), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(std::size_t(sub.first_index) * sizeof(std::uint32_t)));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindVertexArray(0);
+}
+
 }  // namespace
 
 // The names are plain integers that nothing else frees, so the last owner must let go while the GL
@@ -108,8 +127,9 @@
     const MeshUniformBlock block = mesh_uniform_block(cb);
     s.uniform_buffer.write(GL_UNIFORM_BUFFER, 0, block.data(), sizeof block);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    if (s.vertex_buffer.id() == 0 || s.index_buffer.id() == 0) return;
 
+    // Bound and cleared even before the first upload: new storage has undefined contents, and the
+    // paint blits whatever the target holds.
     s.target.bind();
     // Scissor and write masks also limit glClear, so they are set before it; otherwise state left
     // by earlier drawing could leave old pixels or depth behind.
@@ -126,20 +146,7 @@
     glDisable(GL_BLEND);
     s.program.use();
     glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, s.uniform_buffer.id());
-    s.vertex_array.bind();
-    glActiveTexture(GL_TEXTURE0 + kMaterialUnit);
-    for (const MeshSubmesh& sub : s.submeshes) {
-        // A material number without a texture would index past the list, so that submesh is not
-        // drawn.
-        if (sub.material >= s.textures.size()) continue;
-        glBindTexture(GL_TEXTURE_2D, s.textures[static_cast<std::size_t>(sub.material)]);
-        // With an element buffer bound, the pointer argument is a byte offset: first_index 300
-        // becomes 1200.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sub.index_count), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(std::size_t(sub.first_index) * sizeof(std::uint32_t)));
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindVertexArray(0);
+    if (s.vertex_buffer.id() != 0 && s.index_buffer.id() != 0) draw_submeshes(s);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FRAMEBUFFER_SRGB);
     glBindBufferBase(GL_UNIFORM_BUFFER, kUniformBinding, 0);
@@ -150,7 +157,8 @@
     if (!cb.gpu) return;
     MeshGpuState& s = *cb.gpu;
     std::lock_guard lock(s.mutex);
-    // Nothing to blit until a prepare has made the target.
+    // Nothing to blit until a prepare has made the target. Each prepare also clears it, so without
+    // a mesh the blit leaves the view's background as it is.
     if (!s.has_target) return;
     s.blit.draw(s.target);
 }
